Exporting a drawing with very many pen lines as SVG spends needless time on polyline points. Each coordinate goes through general-purpose formatting and several short-lived strings, and the finished point list is then copied more than once. Make writing polylines markedly cheaper. The document text must stay the same, except that coordinates should use a point as the decimal mark whatever the C locale is.

WritePolyline does its work once per recorded line, and a DrawingRecord can hold up to a million items, so this is where a large export probably spends its time. For each point, Number runs snprintf with "%.2f" into a buffer, copies that into a std::string, trims it and returns it. Point joins two such strings, and the loop puts a space in front before appending the result to points. After the loop, the whole of points is copied into element, and element + "/>" copies it again before Line copies it into the output. For one long joined stroke, the first two of those copies are avoidable.

I want to append straight into element from the start, so that Line makes the only remaining copy of the finished text. AppendNumber and AppendPoint therefore take the target string instead of returning one. Letting the loop write directly into SvgOut would save that last copy too, but it would open up a class whose job is to take whole indented lines, so I leave it alone.

For the digits, I round to whole hundredths and print integers. The coordinates are float, and a float has 24 significant bits, so multiplying it by 100 in double is exact. std::llrint then sees the true value and, in the default rounding mode, resolves ties to even, which is what "%.2f" does in a conforming library. This is why AppendNumber takes a float: the exactness argument would not hold for an arbitrary double. std::to_chars on a double with two fixed decimals is the obvious alternative, but it would still need the trimming, and floating-point support for it is newer in some standard libraries than the integer overload. Recorded lines are clipped to the canvas grown by the pen width, so the hundredths fit easily in a long long.

A line from (10.5, 20) to (30.25, 20) gives the points "10.5,20 30.25,20" today. With the new code, 10.5 becomes 1050 hundredths, which prints 10, a point and 5, while 20 becomes 2000 and prints no decimals, so the text is identical. The value -0.001 prints as "-0.00" today and is trimmed to "0"; it now rounds to 0 hundredths, so no sign is written. The sign has to be written separately, because -0.5 is -50 hundredths and its integer part alone would lose the minus. One result does differ: snprintf follows the C locale, so under a locale with a decimal comma 10.5 comes out as "10,5" today, which an SVG reader takes as two numbers. The new code always writes a point.

A test should pin down whole values, one and two decimals, a value such as 10.05 whose first decimal is zero, negatives between -1 and 0, tiny negatives that become "0", and the exact tie 10.125, which gives "10.12". It should also check a joined stroke of several lines, both at width 1 and wider, since the stroke attributes now follow the points in the same string.

@@ -8,6 +8,8 @@
  */
 #include "canvas/svg_writer.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -20,15 +22,22 @@
 namespace dravel {
 namespace {
 
-std::string Number(double value) {
-  char text[64];
-  // Two decimals, then trailing zeros and a bare point are trimmed: 1.50 gives 1.5 and 3.00 gives
-  // 3, while -0.001 prints as -0.00 and ends as 0.
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string number = text;
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
-  return number == "-0" ? "0" : number;
+void AppendNumber(std::string& text, float value) {
+  // At most two decimals, without trailing zeros: 1.50 gives 1.5, 3.00 gives 3 and -0.001 gives 0.
+  // A float times 100 is exact in a double, so this rounds as "%.2f" does, ties to even.
+  long long hundredths = std::llrint(double(value) * 100);
+  if (hundredths < 0) {
+    text += '-';
+    hundredths = -hundredths;
+  }
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
+  text.append(digits, end);
+  const int decimals = int(hundredths % 100);
+  if (decimals == 0) return;
+  text += '.';
+  text += char('0' + decimals / 10);
+  if (decimals % 10 != 0) text += char('0' + decimals % 10);
 }
 
 std::string Colour(uint32_t colour) {
@@ -117,26 +126,33 @@
   // Writes the lines from `first` that join up, up to `stop` (where a text
   // must cover them); returns the index after the last one written.
   size_t WritePolyline(size_t first, size_t stop) {
-    std::string points = Point(lines_[first].x1, lines_[first].y1);
+    // The points go straight into the element, as a long stroke's list is costly to copy.
+    std::string element = "<polyline points=\"";
+    AppendPoint(element, lines_[first].x1, lines_[first].y1);
     size_t end = first;
     do {
-      points += ' ' + Point(lines_[end].x2, lines_[end].y2);
+      element += ' ';
+      AppendPoint(element, lines_[end].x2, lines_[end].y2);
       ++end;
     } while (end < stop && Continues(lines_[end - 1], lines_[end]));
     const RecordedLine& line = lines_[first];
-    std::string element =
-        "<polyline points=\"" + points + "\" stroke=\"" + Colour(line.colour) + '"';
+    element += "\" stroke=\"" + Colour(line.colour) + '"';
     // Width 1 is the group's default stroke-width, so only wider lines name their own, with round
     // caps and joins.
     if (line.width > 1) {
       element += " stroke-width=\"" + std::to_string(line.width) +
                  "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     }
-    out_.Line(2, element + "/>");
+    element += "/>";
+    out_.Line(2, element);
     return end;
   }
 
-  static std::string Point(float x, float y) { return Number(x) + ',' + Number(y); }
+  static void AppendPoint(std::string& text, float x, float y) {
+    AppendNumber(text, x);
+    text += ',';
+    AppendNumber(text, y);
+  }
 
   void WriteText(const RecordedText& text) {
     std::string transform =
